The splash video fuzz target visits the same few positions for every input it accepts: the first two frames, the last one, the first again, and then sound at the start and at the very end. Pictures come first and sound second, so the two are never mixed. Faults that need a jump into the middle, or sound read between two pictures, go unexercised. Let the input itself also decide a short, bounded series of frame and sound reads in any order, held to the reader's promised bounds. Whole video files must remain usable as inputs, and the existing checks must stay.

The picture check decodes frames 0, 1, `video.length - 1` and 0 again, whatever the input looks like. The sound check does much the same: it reads at 0, at `audio.length - 1`, at `audio.length`, and then at 0 once more. `LLVMFuzzerTestOneInput` calls `checkPictures` and then `checkSound`, so all of that picture work is over before that sound work begins. The fuzzer can change the file, but it has no say in where the reader is asked to go.

That matters because `VideoFile` is a stateful reader. Its header says that a later frame reads past the frames between, that an earlier one starts again from the first, and that the two streams are read independently of each other. The interesting state is probably the current position in each stream and whatever is left over from the previous read. A fixed route exercises very few combinations of those, and it never puts a sound read between two picture reads.

I want the input to supply the route. The obvious way is to cut some bytes off the input and give the rest to the reader, but then a plain video file would lose its tail before it is opened, and existing inputs would mean something different. Instead, `openMemory` still gets the whole input, and `stepsFrom` merely looks at the last bytes a second time. An ordinary AVI stays a valid input, and bytes appended to it can steer the route, probably without disturbing the file if the reader ignores data after its end.

Each step takes four bytes. The low bit of the first byte picks sound or picture, and its other seven bits give the sound count, as 1 plus a multiple of 32. That ranges from 1 to 4065 sample frames, so some reads are tiny and some probably cross several chunks of the stream. The other three bytes form a 24-bit position. The header cuts sound at 120 seconds and allows at most 96000 Hz, which makes 11,520,000 sample frames, so 24 bits reach every possible start.

The position is reduced modulo the length plus one, not modulo the length. This deliberately allows the position just past the end. For a picture the reader must then refuse, and for sound the number of sample frames left is 0, so the read must return 0. Having that request in the middle of a route also shows whether a refusal upsets the step that follows. The frame count is small enough for the plus one to be safe: at most 240 frames a second for at most 120 seconds gives 28800 frames.

Take a video with 100 frames and 8000 sample frames of sound, whose input ends in the bytes 03 10 27 00 00 2a 00 00. Today the picture loop asks for frames 0, 1, 99 and 0, and those eight bytes have no influence on the choice. With the route, the last four bytes are read first: 00 means a picture, and the position is 42, so frame 42 is decoded. The four bytes before them mean sound with a count of 33 at position 10000. Modulo 8001 that is sample frame 1999, and the read may return no more than the 6001 sample frames that remain.

Decoding now happens in two functions, so the size rule belongs in one helper. `checkedDecode` clears the buffer, calls `decodeFrame`, and checks that an accepted picture has width x height x 4 bytes. It also checks that an accepted frame number lies within the stream, which the route needs because it can ask for the frame at `length`. The picture loop uses the helper too, so its size rule keeps its wording, and the comparison of frame 0 after seeking back still works on the same `ok` and `rgba`.

For sound I reuse `guardedRead`, which returns how many sample frames it read, and compare that with `samples - start`. A file without sound needs no special branch. The header says that its audio description is all zero, so the start is always 0 and the only acceptable result is 0. The route runs after both existing checks, so the lengths it divides by have already been held to their limits, and the fixed reads still happen first and in the same order.

The route must not become a hang of its own making. A picture can be large, and going back to an earlier frame makes the reader start over, so I stop at six steps. An input shorter than four bytes yields no steps, and leftover bytes that do not fill a step are ignored. Since the steps depend only on the input, a saved failing input replays the same route.

I keep the new rules to what the header promises: the picture size, the frame range, and the end of the sound. I considered remembering each picture and requiring the same one on a second visit, but a frame that the file leaves out shows the one before it, and how that behaves around a damaged frame still has to be checked. A damaged frame or a short sound read therefore remains an acceptable answer, and a new rule breaks only when the reader hands out more than it may or a picture of the wrong size.

@@ -1,8 +1,10 @@
 // Fuzzes the splash video reader. Any input may be refused, but none may
 // crash it or make it hang, and a file it accepts must keep within the
 // limits it promises: picture size, frame rate, length, sound format, and
-// frames and sound handed out only within their bounds. A broken rule stops
-// the run with the rule's name.
+// frames and sound handed out only within their bounds. The reader gets the
+// whole input; its last bytes also choose a few more frames and stretches of
+// sound to read, in any order. A broken rule stops the run with the rule's
+// name.
 #include "fuzz_check.h"
 #include "platform/video/video_file.h"
 
@@ -18,6 +20,43 @@
 
 using zr::fuzz::check;
 
+// Few, as going back to an earlier frame reads again from the first.
+constexpr size_t kMaxSteps = 6;
+constexpr size_t kStepBytes = 4;
+
+// One read chosen by the input: a picture, or count sample frames of sound.
+struct Step {
+    bool sound = false;
+    int32_t count = 0;      // sample frames, 1 to 4065
+    uint32_t position = 0;  // 24 bits, enough for the longest sound
+};
+
+// The steps in the input's last bytes, the last one first.
+std::vector<Step> stepsFrom(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    while (steps.size() < kMaxSteps && size >= kStepBytes) {
+        size -= kStepBytes;
+        const uint8_t* at = data + size;
+        Step step;
+        step.sound = (at[0] & 1) != 0;
+        step.count = 1 + (at[0] >> 1) * 32;
+        step.position = uint32_t{at[1]} | (uint32_t{at[2]} << 8) | (uint32_t{at[3]} << 16);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Decodes frame n into *rgba; returns whether the reader gave a picture.
+bool checkedDecode(VideoFile& file, int32_t n, std::vector<uint8_t>* rgba) {
+    const zr::VideoStreamInfo& video = file.video();
+    rgba->clear();
+    const bool ok = file.decodeFrame(n, rgba);
+    check(!ok || (n >= 0 && n < video.length), "no frame out of range");
+    check(!ok || rgba->size() == size_t(video.width) * size_t(video.height) * 4,
+          "a picture of width x height x 4 bytes");
+    return ok;
+}
+
 void checkPictures(VideoFile& file) {
     const zr::VideoStreamInfo& video = file.video();
     check(
@@ -29,15 +68,12 @@
     check(int64_t{video.length} * video.scale <= int64_t{zr::kMaxVideoSeconds} * video.rate,
           "at most 120 seconds of frames");
 
-    const size_t pictureBytes = size_t(video.width) * size_t(video.height) * 4;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> first;
     // The first two, the last, and the first again after seeking back.
     for (int32_t n : {0, 1, video.length - 1, 0}) {
         if (n >= video.length) continue;
-        rgba.clear();
-        const bool ok = file.decodeFrame(n, &rgba);
-        check(!ok || rgba.size() == pictureBytes, "a picture of width x height x 4 bytes");
+        const bool ok = checkedDecode(file, n, &rgba);
         if (n != 0) continue;
         if (first.empty()) {
             first = ok ? rgba : std::vector<uint8_t>{0};
@@ -80,6 +116,23 @@
     guardedRead(file, 0, 8);  // back to the start
 }
 
+// Takes the input's steps, pictures and sound mixed. A position may be the
+// one just past the end, where there is nothing to read. Runs after the
+// other checks, which hold the lengths to their limits.
+void checkSteps(VideoFile& file, const std::vector<Step>& steps) {
+    const int32_t frames = file.video().length;
+    const int64_t samples = file.audio().length;  // 0 without sound
+    std::vector<uint8_t> rgba;
+    for (const Step& step : steps) {
+        if (step.sound) {
+            const int64_t start = int64_t{step.position} % (samples + 1);
+            check(guardedRead(file, start, step.count) <= samples - start, "no sound past the end of the stream");
+        } else {
+            checkedDecode(file, int32_t(step.position % uint32_t(frames + 1)), &rgba);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +142,6 @@
     if (!file) return 0;
     checkPictures(*file);
     checkSound(*file);
+    checkSteps(*file, stepsFrom(data, size));
     return 0;
 }
